The timer catalogue relies on hand-kept order: a row has to sit at the index of its own timer, and its prescaler entries have to suit the select bits. A misplaced row or an overlong or badly ordered prescaler list compiles silently and gives wrong settings. Such a mistake should stop the build. What the program returns today must stay the same.

The rows of kCatalogue are found by position, but each row also states its own number, as in MatchTimer('4') followed by Counter16('5', SeriesRule::Unchanged). Nothing compares the two. If someone swaps those rows, the file still compiles, and index 4 hands out a row whose preloadDigit is '5'. The prescaler lists have a similar weakness. FindPrescalerPosition returns a position in the list, and the program setup code takes its position from there, so an entry out of order or beyond the range of the select bits probably ends up as a wrong register value.

All of this data is constant, so I want the compiler to judge it. A constexpr function, CatalogueFits, walks the table, and a static_assert on its result stops the build. A unit test could compare rows through FindTimer, but it would report the mistake only when someone runs it. Deriving the digit from the index would not help either: with the two rows swapped, index 4 would still get a 16-bit counter, only now labelled with a matching digit.

The check needs the number N from an entry "1:N", and the loop in FindPrescalerPosition already works that out inline. I move that parsing into a constexpr helper, RatioOf, which both the lookup and the check call, so the check reads the ratios exactly as the lookup does. The helper returns an int where the loop accumulates a double. The comparison with the double ratio converts it back exactly for numbers of this size, so the lookup keeps its results. For a list "1:1", "1:2", "1:4", "1:8", a ratio of 8 gives position 3 before and after, while 3 gives -1 and 7.5 still matches nothing.

The capacity rule has to respect firstPrescalerBypasses. When that flag is set, the first entry uses no select code, so a row with three select bits may hold eight entries plus one. Nine entries pass and a tenth fails. Without the flag, two bits allow four entries, and a shorter list of three is fine because unused codes do no harm. The ratios must also rise strictly from above zero, which rejects duplicates and swapped neighbours. With the swapped timer rows, the loop reaches i equal to 4, finds '5' instead of '4', and the assertion fails.

The check has limits. It does not verify that the text before N is really "1:", and it cannot tell that Counter16('4', SeriesRule::Unchanged) at index 4 is the wrong kind of timer. Tests still have to pin down such properties. For the lookup, a test should cover the first and last entry of a list, a ratio that is absent and a fractional one. The assertion itself needs no run-time test, since every build evaluates it.

@@ -73,6 +73,38 @@
     MatchTimer('6'),
 }};
 
+// The N of a prescaler entry "1:N".
+constexpr int RatioOf(std::string_view prescaler) {
+  int n = 0;
+  for (char c : prescaler.substr(2)) {
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whether each row stands at the index of its own timer, and its prescaler list suits the select
+// bits: the ratios rise, and there are no more of them than the bits (and the bypass) can select.
+constexpr bool CatalogueFits() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const TimerEntry& entry = kCatalogue[i];
+    const std::size_t bypassed = entry.firstPrescalerBypasses ? 1 : 0;
+    const std::size_t selectable = (std::size_t{1} << entry.prescalerBitsWidth) + bypassed;
+    if (entry.preloadDigit != static_cast<char>('0' + i) || entry.prescalers.size() > selectable) {
+      return false;
+    }
+    int previous = 0;
+    for (std::string_view prescaler : entry.prescalers) {
+      if (RatioOf(prescaler) <= previous) {
+        return false;
+      }
+      previous = RatioOf(prescaler);
+    }
+  }
+  return true;
+}
+static_assert(CatalogueFits(),
+              "kCatalogue: a row is out of place or its prescalers do not suit its select bits");
+
 }  // namespace
 
 const std::array<std::string_view, 16> kPostscalerRatios = {
@@ -144,12 +176,7 @@
     return -1;
   }
   for (std::size_t i = 0; i < entry->prescalers.size(); ++i) {
-    const std::string_view digits = entry->prescalers[i].substr(2);
-    double n = 0;
-    for (char c : digits) {
-      n = n * 10 + (c - '0');
-    }
-    if (n == ratio) {
+    if (RatioOf(entry->prescalers[i]) == ratio) {
       return static_cast<int>(i);
     }
   }
